The two host scheduling tests each spell out the same sequence to initialise an oscillator, register a recorder and start the thread, and each has its own arrangement for stopping that thread. The parameterised test also carries its expectations as bare integer pairs, read through `first` and `second` and cast to a tick priority, so a reader must look up what 0 or 4 means. Please have the start-up and the thread's lifetime expressed in one place, and make the priority table readable by name. The checks, the parameter cases, the test names and the printed parameter values must stay as they are.

Both tests begin with the same three assertions: `initialize` returns 0, `registerOnTick` returns 0 for the recorder's receiver, and `start` returns 0. Only the delay and the tick priority differ, 6 ms with a parameter in one test and 1 ms with the unknown value 9 in the other. That sequence is the precondition of these tests and not their subject, which is the policy, the priority and the name read back from the running thread. Written out twice, it can drift, and it pushes the interesting lines down.

The cleanup is duplicated in a less obvious way. The parameterised fixture owns an oscillator and a recorder and calls `oscillator.stop()` in `TearDown`. The other test declares the same two objects as locals and relies on its last line, `EXPECT_EQ(0u, oscillator.stop())`, to end the thread. In both places the oscillator is declared before the recorder, so the recorder is destroyed first, and the thread must already be stopped by then because it delivers ticks into that recorder. This works today, but only because each test remembers to stop the thread.

I prefer to let declaration order carry that rule. A small struct, `RecordedOscillator`, holds the recorder first and the oscillator second. Members are destroyed in reverse order, so the oscillator goes first, and its destructor is documented to clear `running` and join a running thread. The recorder therefore outlives the last tick on any path out of a test, including an early return from a fatal assertion. The fixture then needs no `TearDown` and no members of its own.

The obvious alternative is to turn the existing fixture into a shared base and make the second test a `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. `HostOscillator` is a plain `TEST` suite, and another source in the same test binary may add to it; that would have to be checked first. A local object leaves both suites registered as they are.

The struct's `start` takes the delay and the tick priority and contains the three assertions. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `start()` on the oscillator returned 32777 because the thread could not be created. Today the `ASSERT_EQ` ends the test at once. With the helper, the assertion fails there and the wrapper ends the test too. Without the wrapper the test would go on to `waitForTicks`, which polls for up to 10 seconds by default for ticks that cannot arrive.

I keep the waiting out of the helper on purpose. The parameterised test uses `ASSERT_TRUE` for 2 ticks, while the other uses `EXPECT_TRUE` for 5 and still goes on to check policy and name when the wait fails. Folding both into one fatal wait would hide those later checks after a failure. The final explicit check that `stop()` returns 0 also stays, because it is an assertion about the result and not merely cleanup.

The second awkward part is the parameter type. `std::pair<int32_t, int>` says nothing about which number is the tick priority and which is the scheduling priority, and the test has to cast the first one to `ETickPriority`. That cast accepts any integer, so a pair written the wrong way round would compile. A `PriorityMapping` struct with `tickPriority` and `schedulingPriority` removes the cast, and a plain integer no longer converts to its first field. The table can then use the enumerators that the library already provides.

Replacing the pair has one side effect that needs care. Googletest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make the parameter shown with a failing test unreadable. I therefore give `PriorityMapping` a `PrintTo` that writes the same parenthesised form as before. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on the googletest header for it.

Take the case `std::make_pair(2, 79)`. At present `tickPriority` is 2 and is cast to `ETickPriority`, the thread is expected at `SCHED_RR` priority 79, the generated suffix is `TickPriority2`, and the value prints as `(2, 79)`. With `PriorityMapping{TICK_PRIORITY_NORMAL, 79}` the enumerator has the value 2, so `initialize` receives the same argument. The enum is unscoped with an `int32_t` base, so `std::to_string` promotes it to an integer and the suffix is still `TickPriority2`. `PrintTo` writes `(2, 79)`.

For the refusal test the input stays `static_cast<ETickPriority>(9)`. The cast is right there, because the point is a value that no enumerator names. The library maps it to priority 0, which `SCHED_RR` does not accept, so the test still expects a policy other than `SCHED_RR`, the thread name `zyn-ts-osc1` and 0 from `stop()`. Before and after, those expectations are the same.

No new test is needed, since the existing assertions already pin down the behaviour and the library is untouched. What I would verify is that the same four suffixes, 0, 1, 2 and 4, are still listed for `MappedPriorities`, and that the skip for a refused real-time priority still comes before any oscillator is initialised. Declaring `RecordedOscillator` after that check keeps it so in the test body, and a skipped case no longer constructs an oscillator or a recorder in its fixture.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ThreadIdentity.h"
@@ -50,53 +51,70 @@
     return applied;
 }
 
-class HostOscillatorScheduling : public ::testing::TestWithParam<std::pair<int32_t, int>> {
-protected:
-    void TearDown() override { oscillator.stop(); }
+/// An oscillator that ticks into its own recorder. The recorder comes first so
+/// that it outlives the oscillator, whose destructor joins the thread.
+struct RecordedOscillator {
+    TickRecorder recorder;
+    TickOscillator oscillator;
 
-    TickOscillator oscillator;
-    TickRecorder recorder;
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a refused step ends only this function.
+    void start(ETickDelay delay, ETickPriority priority) {
+        ASSERT_EQ(0u, oscillator.initialize(delay, priority));
+        ASSERT_EQ(0u, oscillator.registerOnTick(recorder.receiver()));
+        ASSERT_EQ(0u, oscillator.start());
+    }
 };
 
+/// A tick priority and the SCHED_RR priority it maps to.
+struct PriorityMapping {
+    ETickPriority tickPriority;
+    int schedulingPriority;
+};
+
+/// Lets googletest show a mapping as numbers instead of bytes.
+void PrintTo(const PriorityMapping& mapping, std::ostream* out) {
+    *out << "(" << mapping.tickPriority << ", " << mapping.schedulingPriority << ")";
+}
+
+class HostOscillatorScheduling : public ::testing::TestWithParam<PriorityMapping> {};
+
 TEST_P(HostOscillatorScheduling, ThreadRunsRoundRobinAtTheMappedPriority) {
-    const int32_t tickPriority = GetParam().first;
-    const int schedulingPriority = GetParam().second;
+    const ETickPriority tickPriority = GetParam().tickPriority;
+    const int schedulingPriority = GetParam().schedulingPriority;
     const std::string refusal = realTimeRefusal(schedulingPriority);
     if (!refusal.empty()) {
         ZYN_TS_SKIP_WITHOUT_REAL_TIME(refusal);
     }
-    ASSERT_EQ(0u, oscillator.initialize(TICK_DELAY_6MS, static_cast<ETickPriority>(tickPriority)));
-    ASSERT_EQ(0u, oscillator.registerOnTick(recorder.receiver()));
-    ASSERT_EQ(0u, oscillator.start());
-    ASSERT_TRUE(recorder.waitForTicks(2));
+    RecordedOscillator recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.start(TICK_DELAY_6MS, tickPriority));
+    ASSERT_TRUE(recorded.recorder.waitForTicks(2));
 
-    const AppliedScheduling applied = schedulingOf(oscillator.nativeHandle());
+    const AppliedScheduling applied = schedulingOf(recorded.oscillator.nativeHandle());
     EXPECT_EQ(SCHED_RR, applied.policy);
     EXPECT_EQ(schedulingPriority, applied.priority);
-    EXPECT_EQ("zyn-ts-osc6", kernelThreadName(recorder.tickThreadId()));
+    EXPECT_EQ("zyn-ts-osc6", kernelThreadName(recorded.recorder.tickThreadId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedPriorities, HostOscillatorScheduling,
-                         ::testing::Values(std::make_pair(0, 99), std::make_pair(1, 98), std::make_pair(2, 79),
-                                           std::make_pair(4, 79)),
-                         [](const ::testing::TestParamInfo<std::pair<int32_t, int>>& info) {
-                             return "TickPriority" + std::to_string(info.param.first);
+                         ::testing::Values(PriorityMapping{TICK_PRIORITY_HIGHEST, 99},
+                                           PriorityMapping{TICK_PRIORITY_HIGH, 98},
+                                           PriorityMapping{TICK_PRIORITY_NORMAL, 79},
+                                           PriorityMapping{TICK_PRIORITY_LOWEST, 79}),
+                         [](const ::testing::TestParamInfo<PriorityMapping>& info) {
+                             return "TickPriority" + std::to_string(info.param.tickPriority);
                          });
 
 TEST(HostOscillator, RefusedPriorityZeroStillStartsAndTicks) {
     // An unknown tick priority maps to 0, which SCHED_RR does not accept: the
     // platform refuses, the oscillator ignores the refusal and ticks anyway
     // under the policy it had.
-    TickOscillator oscillator;
-    TickRecorder recorder;
-    ASSERT_EQ(0u, oscillator.initialize(TICK_DELAY_1MS, static_cast<ETickPriority>(9)));
-    ASSERT_EQ(0u, oscillator.registerOnTick(recorder.receiver()));
-    ASSERT_EQ(0u, oscillator.start());
-    EXPECT_TRUE(recorder.waitForTicks(5));
-    const AppliedScheduling applied = schedulingOf(oscillator.nativeHandle());
+    RecordedOscillator recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.start(TICK_DELAY_1MS, static_cast<ETickPriority>(9)));
+    EXPECT_TRUE(recorded.recorder.waitForTicks(5));
+    const AppliedScheduling applied = schedulingOf(recorded.oscillator.nativeHandle());
     EXPECT_NE(SCHED_RR, applied.policy);
-    EXPECT_EQ("zyn-ts-osc1", kernelThreadName(recorder.tickThreadId()));
-    EXPECT_EQ(0u, oscillator.stop());
+    EXPECT_EQ("zyn-ts-osc1", kernelThreadName(recorded.recorder.tickThreadId()));
+    EXPECT_EQ(0u, recorded.oscillator.stop());
 }
 
 }  // namespace
